The page's pace, which sets the bound on unseen terminal output, can be measured across two unrelated outputs. A flood often ends with a pace sample half gathered. That sample waits through any idle time, and the first timed message of the next flood closes it at once, so the new window rests on one message plus old leftovers. A sample should not carry over a long pause in output, nor over a page that went away. Its wall-time limit should count from the first message that the page reports any time for. A steady flood through small windows must still let the bound grow.

The pace comes from a sample: while held_back_ is set, seen() adds the bytes of each timed message to sample_bytes_ and its working time to sample_took_. The sample ends when sample_took_ reaches kPaceSample, or when that much wall time has passed since sample_since_. Both limits are 50 ms. The wall-time limit is there so that a page working through tiny windows still yields a pace soon enough for the window to grow.

The fault is that only the end of a sample clears it. When a flood stops partway through one, the bytes and the time stay behind, and sample_since_ keeps pointing at the old flood. sent() clears held_back_ when nothing is unseen, but it leaves the sample alone. At the next flood, sample_bytes_ is not 0, so sample_since_ is not set again. The wall-time condition is therefore true at the first timed message, and take_pace receives a mixture.

Suppose a flood leaves 6,000 bytes and 30 ms in the sample, from one slow frame at its end. A minute later a fast output begins, and its first message counted under held_back_ is 60,000 bytes that took 5 ms. Today the sample closes right there with 66,000 bytes over 35 ms, about 1,885,714 bytes per second, which at kUnseenTime stands for a window of about 94,285 bytes. The new output really parses at 12,000,000 bytes per second, which stands for 600,000. With the leftovers dropped, the sample holds 60,000 bytes and 5 ms after that message, and it goes on gathering instead of closing.

The obvious remedy is to clear the sample wherever held_back_ is cleared, but that would undo the purpose of the wall-time limit. With a small window the page often drains everything before the reader sends more, so unseen_ reaches 0 within one continuous flood. Clearing each time would leave only one window's worth in the sample, which might never last 50 ms, and a bound that had shrunk could stay small. What I need to recognise is a pause, not a drained window.

The existing clock and sample_since_ are enough for that. If an unfinished sample is always younger than kPaceSample at its last message, then a sample twice that old has gained nothing for at least 50 ms. When sent() finds nothing unseen at that moment, no flood is in progress, and the sample can go. The interval between the last message being seen and the next being sent holds no trip to the page, because seen() wakes the reader directly. A steady flood should therefore stay well below the limit, even when the page itself is slow. Comparing ages inside seen() would be worse, since the age there includes the page's own work and the delivery of the message.

The premise has one hole today. A sample whose messages all report zero time cannot close, because a pace needs a positive time, so it can grow older than 50 ms in the middle of a flood. I close the hole by setting sample_since_ again for as long as sample_took_ is still zero. The wall time then runs from the first message with any time. This also helps by itself: seven messages of 8,000 bytes at 0 ms spread over 60 ms, followed by one at 1 ms, now close at once as 64,000 bytes in 1 ms. Under the new rule the same bytes are kept, and the sample continues until it has a fair amount of time behind it.

A message seen without a time is the other boundary. It means that the page went away, and the next page may work at another pace, so a half-gathered sample should not be completed by it. Such a message still leaves the pace and the bound as they are; it only discards what was not yet a pace. If some path reports a missing time for a page that is still there, samples would restart more often, which I should check where the times are produced.

sent() now reads the clock, and it does so before taking the lock, as seen() does. If the two threads interleave so that its reading is slightly older than sample_since_, the difference is negative and nothing is dropped. Dropping an empty sample is harmless too.

Tests can use the clock passed to the constructor. One should leave a slow sample unfinished, advance the clock by a minute, flood with fast messages, and check that the bound follows the fast pace alone. Another should do the same with an untimed message in place of the pause. A third should drain small windows completely again and again without a pause, and check that the bound still grows.

@@ -5,6 +5,17 @@
 namespace quenfold::pty {
 
 namespace {
+
+// A sample that goes on was younger than kPaceSample at its last message (see
+// seen()). Once it is twice as old it has gained nothing for kPaceSample at
+// least, and if nothing is unseen then, the flood it measured is over.
+constexpr auto kSampleLife = 2 * kPaceSample;
+
+// Forgets what a sample gathered: the next message that counts begins another.
+void start_over(size_t& bytes, std::chrono::duration<double>& took) {
+  bytes = 0;
+  took = {};
+}
 
 size_t window_at(double bytes_per_second) {
   const double window = bytes_per_second * std::chrono::duration<double>(kUnseenTime).count();
@@ -29,8 +40,15 @@
 }
 
 void OutputBacklog::sent(size_t bytes) {
+  const auto now = now_();
   std::lock_guard lock(mutex_);
-  if (unseen_ == 0) held_back_ = false;
+  if (unseen_ == 0) {
+    held_back_ = false;
+    // Not each time nothing is unseen: under a small bound that happens all
+    // through a flood, and no sample would ever get long enough. Only after a
+    // pause is this another output, with a pace of its own.
+    if (now - sample_since_ >= kSampleLife) start_over(sample_bytes_, sample_took_);
+  }
   unseen_ += bytes;
   held_back_ = held_back_ || full();
 }
@@ -40,10 +58,16 @@
   {
     std::lock_guard lock(mutex_);
     unseen_ -= std::min(bytes, unseen_);
-    // Only while the bound holds the reader back is the page the slower
-    // side, and its time a measure of its pace.
-    if (took && held_back_) {
-      if (sample_bytes_ == 0) sample_since_ = now;
+    if (!took) {
+      // The page went away. The next one may be faster or slower, so it does
+      // not finish this one's sample.
+      start_over(sample_bytes_, sample_took_);
+    } else if (held_back_) {
+      // Only while the bound holds the reader back is the page the slower
+      // side, and its time a measure of its pace.
+      // The wall time counts from the first message that took any time: until
+      // then there is no pace to take, however long the sample gets.
+      if (sample_took_.count() <= 0) sample_since_ = now;
       sample_bytes_ += bytes;
       sample_took_ += *took;
       // Also after kPaceSample of wall time: a page that waits for each
@@ -52,8 +76,7 @@
       if ((sample_took_ >= kPaceSample || now - sample_since_ >= kPaceSample) &&
           sample_took_.count() > 0) {
         take_pace(static_cast<double>(sample_bytes_) / sample_took_.count());
-        sample_bytes_ = 0;
-        sample_took_ = {};
+        start_over(sample_bytes_, sample_took_);
       }
     }
   }
